A log line can come out as invalid UTF-8. When a long label or message is cut, the cut can fall inside a multi-byte character and leave half of it before the `[...]` mark. Bytes that belong to no UTF-8 character go into the line raw. Editors and tools that expect UTF-8 stumble over such lines.

Cut only between characters, even if the field ends a few bytes earlier. Write stray bytes in the existing `\xHH` form, which must read back as the same bytes, accepting that they take more room. Valid text that fits stays as it is.

`AppendEscaped` works on single bytes. Both of its loops hand `EscapeChar` one `unsigned char` at a time, and the writing loop stops as soon as the next piece would exceed `nLimit`. For ASCII text and for escapes that is right, because each piece is a complete unit. For a character that UTF-8 encodes in two to four bytes it is wrong, because the loop can stop after the first of those bytes.

The comment in `EscapeChar` says that bytes from 0x80 up pass unchanged to keep UTF-8 text readable. That holds for a text that is valid and fits, but the function never checks that such a byte is part of a character. So there are two ways for a line to become invalid UTF-8: a cut through a good character, and input that is not UTF-8 in the first place, such as a Latin-1 string from some library or device.

For the cut I take the numbers that the comment in `AppendEscaped` already uses: `nRoom` is 20 and 30 bytes are needed. Fifteen times `é`, which is C3 A9, makes exactly 30 bytes. `nLimit` is 15, so the present loop writes seven whole characters in 14 bytes, then a lone C3, and then the five characters of `kCutMark`. The field fills its 20 bytes, but a decoder meets C3 followed by `[`, which is an error.

With whole characters as the unit, the same input stops after the seventh `é`, because 14 plus 2 exceeds 15. The mark follows and the field is 19 bytes long. One byte of room stays unused, and in general up to three can, since the longest character has four bytes. I accept that loss, because padding it or filling it with a later, shorter character would misrepresent the message.

The second example is `caf` followed by the single byte E9, the Latin-1 spelling of the same letter. At present it goes into the line as four raw bytes. E9 announces a three-byte UTF-8 character, but the terminator follows, so it is no character. Under the new code the field reads `caf\xE9`, seven ASCII characters that show a reader which byte was there.

The escape needs no new format. `UnescapeLogField` already accepts `\x` with two hex digits and turns them into one char, whatever its value, so `\xE9` gives back the byte E9. It consumes exactly two digits, so a stray C3 followed by the letter `A` is written as `\xC3A` and reads back correctly. `LogItem.cpp` passes the label and message fields through this function, so it gets the same bytes as before. I only add a comment there, because the branch now serves a second purpose.

A simpler fix would be to step back over continuation bytes once the limit is reached. That repairs the cut for valid text, but it leaves stray bytes in the line, and it would have to take back bytes already appended to `text`. Replacing bad bytes with a question mark or U+FFFD would also give valid UTF-8, but it would lose the byte value, and the field would no longer read back to what was logged. Recognising the character before writing it solves both problems in one place.

The recognition has to be strict, otherwise the promise of valid UTF-8 is hollow. Checking only the top bits of each byte would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF. The standard expresses all of these rules as a range of lead bytes with an allowed range for the second byte, while later bytes are always 80 to BF. I put that into a small table, `kUtf8Leads`, because eight rows are easier to compare with the standard than a chain of special conditions.

`Utf8Length` must not read beyond the end of a text that breaks off in the middle of a character. It checks the bytes in order and returns 0 at the first one outside its range. No range in the table includes 0, and neither does 80 to BF, so the terminator itself always ends the check. No length parameter is needed, which suits `AppendEscaped`, since it receives only a terminated `psz`.

`EscapeNext` then joins the two cases. When `Utf8Length` reports more than one byte, it copies the whole character into `sz`; otherwise it gives the single byte to `EscapeChar`. A byte from 0x80 up can therefore reach `EscapeChar` only when it belongs to no character, and the condition there widens from `c == 0x7F` to `c >= 0x7F`. The longest result is four bytes in either case, so `char sz[4]` in the caller remains large enough.

Both loops in `AppendEscaped` must use the same step. If only the writing loop changed, `nNeeded` would count an `é` as 8 while the output takes 2, and `bCut` could be true for a text that fits. The field would then be cut or marked as cut without need. With `EscapeNext` in both loops the measured length is exactly what would be written.

A stray byte now costs four characters instead of one, and a caller can notice that. Fifteen bytes of FF with `nRoom` 20 fit whole today. Under the new code they need 60, so three escapes are written in 12 characters, followed by the mark, 17 in total. A message made mostly of such bytes is thus cut sooner. I consider that acceptable, because such a message is hardly readable as text anyway and the mark states plainly that something is missing.

The header asks that what it declares can run in the handler of a fatal signal, without allocation or locks. The new helpers keep to that on the formatting path: they read a constant table, compare bytes and call `std::memcpy` into the caller's buffer. I use no conversion function from the standard library, because those depend on the locale. ASCII text, escaped control characters and valid UTF-8 that fits produce the same bytes as before.

Tests should pin the cut by shifting a long run of two-, three- and four-byte characters one byte at a time, so that the limit falls at each position within a character, and check that the mark follows a complete one. They should also cover a lone continuation byte, a lead byte at the very end of the text, C0 80 and ED A0 80, each expected as `\xHH` escapes and each returned unchanged by `UnescapeLogField`. A valid short text containing `é` should still appear raw in the line. An existing test that expects raw bytes outside UTF-8 would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Builds log lines, dates, file names and error reports as text, and writes finished text to a
  * descriptor. The formatting functions append to a CFixedText over caller memory, first composing
  * a piece in a small local buffer where it must go in whole or not at all. FormatLogLine escapes
- * label and message so that tabs only separate fields, and UnescapeLogField undoes this.
+ * label and message so that tabs only separate fields, and UnescapeLogField undoes this. A log
+ * line is valid UTF-8 whatever bytes the label and message hold: bytes that belong to no UTF-8
+ * character are escaped too, and a field that is too long is cut between characters.
  * UnescapeLogField and ErrorReportText return std::string and so may allocate.
  */
 #include "kernel/LogFile.h"
@@ -105,7 +107,49 @@
   return c;
 }
 
-// Escaped form of one character into sz; returns its length.
+// The UTF-8 characters of two to four bytes: for each range of lead bytes, the length of the
+// character and the range of its second byte. Any later byte is 0x80 to 0xBF. The narrower
+// second ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and values above
+// U+10FFFF (after F4).
+struct SUtf8Lead {
+  unsigned char nFirst, nLast;
+  size_t nLength;
+  unsigned char nLow, nHigh;
+};
+
+constexpr SUtf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Length in bytes of the UTF-8 character at p in a terminated text; 0 when the byte there starts
+// none.
+size_t Utf8Length(const char* p) {
+  const unsigned char c = static_cast<unsigned char>(p[0]);
+  if (c < 0x80) return 1;
+  for (const SUtf8Lead& lead : kUtf8Leads) {
+    if (c < lead.nFirst || c > lead.nLast) continue;
+    // The terminator is in no range, so a character broken off by the end of the text ends the
+    // check there and nothing behind it is read.
+    const unsigned char cSecond = static_cast<unsigned char>(p[1]);
+    if (cSecond < lead.nLow || cSecond > lead.nHigh) return 0;
+    for (size_t i = 2; i < lead.nLength; ++i) {
+      const unsigned char cNext = static_cast<unsigned char>(p[i]);
+      if (cNext < 0x80 || cNext > 0xBF) return 0;
+    }
+    return lead.nLength;
+  }
+  return 0;
+}
+
+// Escaped form of one ASCII character, or of a byte that belongs to no UTF-8 character, into sz;
+// returns its length.
 size_t EscapeChar(unsigned char c, char* sz) {
   switch (c) {
     case '\t': sz[0] = '\\'; sz[1] = 't'; return 2;
@@ -114,9 +158,10 @@
     case '\\': sz[0] = '\\'; sz[1] = '\\'; return 2;
     default: break;
   }
-  // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable. The longest form, such as
-  // \x1F, fills the caller's four bytes without a terminator.
-  if (c < 0x20 || c == 0x7F) {
+  // EscapeNext copies whole UTF-8 characters itself, so a byte from 0x80 up that comes here belongs
+  // to none and is escaped like a control character. The longest form, such as \x1F, fills the
+  // caller's four bytes without a terminator.
+  if (c < 0x20 || c >= 0x7F) {
     static const char kHex[] = "0123456789ABCDEF";
     sz[0] = '\\';
     sz[1] = 'x';
@@ -128,20 +173,35 @@
   return 1;
 }
 
-// Appends the escaped text within nRoom characters; when it does not fit whole, as much as
-// fits with room left for the cut mark, then the mark. An escape is never split.
+// Escaped form of the character at p into sz, at most four bytes; returns its length and moves p
+// past the character. A UTF-8 character of several bytes passes unchanged, which keeps such text
+// readable.
+size_t EscapeNext(const char*& p, char* sz) {
+  const size_t n = Utf8Length(p);
+  if (n > 1) {
+    std::memcpy(sz, p, n);
+    p += n;
+    return n;
+  }
+  return EscapeChar(static_cast<unsigned char>(*p++), sz);
+}
+
+// Appends the escaped text within nRoom bytes; when it does not fit whole, as much as fits with
+// room left for the cut mark, then the mark. Neither an escape nor a UTF-8 character is ever
+// split.
 void AppendEscaped(CFixedText& text, const char* psz, size_t nRoom) {
   const size_t nMark = std::strlen(kCutMark);
   size_t nNeeded = 0;
   char sz[4];
-  for (const char* p = psz; *p; ++p) nNeeded += EscapeChar(static_cast<unsigned char>(*p), sz);
+  for (const char* p = psz; *p;) nNeeded += EscapeNext(p, sz);
   const bool bCut = nNeeded > nRoom;
-  // With room for 20 and 30 needed, the text may use 15 and the mark takes 5. Below 5, a text that
-  // does not fit leaves nothing, not even the mark.
+  // With room for 20 and 30 needed, the text may use 15 and the mark takes 5. Text of two-byte
+  // characters then uses only 14, as the eighth would not go in whole. Below 5, a text that does
+  // not fit leaves nothing, not even the mark.
   const size_t nLimit = bCut ? (nRoom > nMark ? nRoom - nMark : 0) : nRoom;
   size_t nUsed = 0;
-  for (const char* p = psz; *p; ++p) {
-    const size_t n = EscapeChar(static_cast<unsigned char>(*p), sz);
+  for (const char* p = psz; *p;) {
+    const size_t n = EscapeNext(p, sz);
     if (nUsed + n > nLimit) break;
     text.Append(sz, n);
     nUsed += n;
@@ -272,6 +332,8 @@
     else if (c == '\\') s += '\\';
     else if (c == 'x' && i + 2 < n && std::isxdigit(static_cast<unsigned char>(psz[i + 1])) &&
              std::isxdigit(static_cast<unsigned char>(psz[i + 2]))) {
+      // Stands for a control character or for a byte that belonged to no UTF-8 character; either
+      // way it is one byte again.
       const char hex[3] = {psz[i + 1], psz[i + 2], 0};
       s += static_cast<char>(std::strtoul(hex, nullptr, 16));
       i += 2;
